When the whole-program allocation test fails, it tells us how many heap allocations were counted and how many bytes the first one asked for. It does not say when that allocation happened. The run covers a full game, so a size alone leaves us guessing between dealing, flips, the save and the result. Please have the failure also give the frame after which the first allocation was made and the game state at that point. If the counted frames never finish, it should say that instead of describing an allocation. What counts as a failure should stay the same.

NoteAllocation is where every counted request arrives. When counting is on, it raises gAllocations, and for the first request it stores the size in gFirstSize. That size is the only fact kept about the first allocation, and it is the only detail the play test adds to its failure: "the first allocation asked for", a number, "bytes".

That is thin for a test whose counted frames hold a whole game and the start of the next one. Suppose a container grows and asks for 24 bytes after frame 811, while a picked card is turning. Today the failure shows a count of 1 and the text "the first allocation asked for 24 bytes". Plenty of things are 24 bytes, so whoever reads this has to bisect the run by hand. The test already has the missing facts: the step lambda receives the frame number, and GetGameFlow().state gives the game state.

The details have to be captured at the moment of the allocation, because by the time the check runs the game has moved on. Asking for the game state inside NoteAllocation is tempting, but I don't want operator new to call into the program: GetGameFlow creates its object on the first call, and running that from inside an allocation is a poor idea. Instead, the test can leave the current frame and state in two atomics between frames, and NoteAllocation can copy them when it stores the first size. The hook then still touches only its own globals, and like the existing ones they are atomics, in case another thread allocates.

The step lambda switches counting off on entry and on again once the player has moved, by one of two routes: either constructing CountingAllocations or storing true into gCounting. I'd rather have a single route. A member of CountingAllocations, ResumeAfter, can take the frame and the state, store them and then set gCounting. The lambda creates the counter if there is none yet and calls ResumeAfter in either case. The order matters: the place must be stored before counting goes on, or an allocation could be credited to the previous frame.

The meaning of the frame number needs care. OnEachFrame runs the step at the end of a rendered frame, so whatever is counted after the step belongs to the rest of that pump and to the frame that follows. Labelling it "in frame N" would be off by one, and calling it N + 1 would disagree with the comparison against kLastCountedFrame. I'll say "after frame N", which is accurate and uses the same numbering as the lambda. The state is read after player->Step, so it is the state in which counting resumes.

The play test copies the count and the size into two locals when the counted frames are over. With four values to carry it is tidier to copy them into one small struct, AllocationReport, with a stream operator that writes the sentence. Reading the globals directly in the final check would be shorter, but building a message allocates, and if the run broke off early, counting might still be on and the message would disturb its own numbers. A copy taken while counting is off avoids that.

There is also the case where the copy is never taken, for instance because the run ends before the lambda gets past kLastCountedFrame. The count then stays at its initial -1 and the check fails, as it should, but today the text claims that the first allocation asked for 0 bytes, which describes something that never happened. I'll keep -1 as the initial value in the struct and have the stream operator say that the counted frames did not run to their end.

For the earlier example, with the state being WaitFlip, which is 7, the new text reads "the first allocation, after frame 811 in game state 7, asked for 24 bytes". I print the state as a number because GameState gives its values explicitly, and a table of names here would be a second list to keep in step. The condition itself does not move: the count is still compared with 0, and a clean run still passes without printing anything.

The new bookkeeping only matters on a day when something fails, so it needs a test of its own. That test resumes after frame 7 in Dealing without allocating, resumes after frame 8 in WaitPick and asks for 24 and then 40 bytes, and finally resumes after frame 9 and asks for 56. The report must hold 3 allocations, frame 8, WaitPick and 24 bytes. This pins down that a quiet frame leaves no trace and that later requests do not overwrite the first. It also compares the finished sentence, and the sentence of a report that was never taken.

Two details keep that test reliable. It calls ::operator new directly, since a compiler may remove a new expression whose result goes unused. It also takes the report after the counter has gone out of scope, so nothing the checks allocate is counted. The constructor resets the new values along with the old ones, so one test's first allocation cannot show up in another's report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "app/app_state.h"
 #include "app/run_application.h"
@@ -31,10 +32,19 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 std::atomic<size_t> gFirstSize{0};
+// The last finished frame and the game state after it, as ResumeAfter was
+// told them, and what they were at the first allocation.
+std::atomic<int> gFrame{0};
+std::atomic<GameState> gFrameState{GameState::EnterTitle};
+std::atomic<int> gFirstFrame{0};
+std::atomic<GameState> gFirstState{GameState::EnterTitle};
 
 void NoteAllocation(size_t size) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstSize.store(size);
+  if (gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  gFirstSize.store(size);
+  gFirstFrame.store(gFrame.load());
+  gFirstState.store(gFrameState.load());
 }
 
 void* Allocate(size_t size) noexcept {
@@ -68,12 +78,40 @@
   CountingAllocations() {
     gAllocations.store(0);
     gFirstSize.store(0);
-    gCounting.store(true);
+    gFirstFrame.store(0);
+    gFirstState.store(GameState::EnterTitle);
+    ResumeAfter(0, GameState::EnterTitle);
   }
   ~CountingAllocations() { gCounting.store(false); }
   CountingAllocations(const CountingAllocations&) = delete;
   CountingAllocations& operator=(const CountingAllocations&) = delete;
+
+  // Counts on; what is allocated from here on is put down to this place.
+  void ResumeAfter(int frame, GameState state) {
+    gFrame.store(frame);
+    gFrameState.store(state);
+    gCounting.store(true);
+  }
 };
+
+// What the counter held when the report was taken.
+struct AllocationReport {
+  long allocations = -1;  // -1: never taken
+  int firstFrame = 0;
+  GameState firstState = GameState::EnterTitle;
+  size_t firstSize = 0;
+};
+
+AllocationReport TakeReport() {
+  return {gAllocations.load(), gFirstFrame.load(), gFirstState.load(), gFirstSize.load()};
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+  if (report.allocations < 0) return out << "the counted frames did not run to their end";
+  return out << "the first allocation, after frame " << report.firstFrame << " in game state "
+             << static_cast<int>(report.firstState) << ", asked for " << report.firstSize
+             << " bytes";
+}
 
 }  // namespace
 
@@ -159,6 +197,30 @@
   EXPECT_EQ(gAllocations.load(), 1);
 }
 
+TEST_F(FrameAllocationTest, ReportTellsWhereTheFirstAllocationWasMade) {
+  void* memory[3] = {};
+  {
+    CountingAllocations counting;
+    counting.ResumeAfter(7, GameState::Dealing);
+    counting.ResumeAfter(8, GameState::WaitPick);
+    memory[0] = ::operator new(24);
+    memory[1] = ::operator new(40);
+    counting.ResumeAfter(9, GameState::WaitFlip);
+    memory[2] = ::operator new(56);
+  }
+  for (void* each : memory) ::operator delete(each);
+
+  const AllocationReport report = TakeReport();
+  EXPECT_EQ(report.allocations, 3);
+  EXPECT_EQ(report.firstFrame, 8);
+  EXPECT_EQ(report.firstState, GameState::WaitPick);
+  EXPECT_EQ(report.firstSize, 24u);
+  EXPECT_EQ((testing::Message() << report).GetString(),
+            "the first allocation, after frame 8 in game state 6, asked for 24 bytes");
+  EXPECT_EQ((testing::Message() << AllocationReport{}).GetString(),
+            "the counted frames did not run to their end");
+}
+
 TEST_F(FrameAllocationTest, NoFrameOfPlayAllocates) {
   constexpr int kLastCountedFrame = 2400;
   fake::Fake().recordLogs = false;
@@ -166,32 +228,27 @@
 
   auto player = std::make_shared<Player>();
   std::unique_ptr<CountingAllocations> counting;
-  long counted = -1;
-  size_t firstSize = 0;
+  AllocationReport report;
   OnEachFrame(
       [&](int frame) {
         // The script's own messages and checks are not the program's.
         gCounting.store(false);
         if (frame > kLastCountedFrame) {
           if (counting != nullptr) {
-            counted = gAllocations.load();
-            firstSize = gFirstSize.load();
+            report = TakeReport();
             counting.reset();
             fake::PostKey(platform::VK_ESCAPE);
           }
           return;
         }
         player->Step(frame);
-        if (counting == nullptr) {
-          counting = std::make_unique<CountingAllocations>();
-        } else {
-          gCounting.store(true);
-        }
+        if (counting == nullptr) counting = std::make_unique<CountingAllocations>();
+        counting->ResumeAfter(frame, GetGameFlow().state);
       },
       kLastCountedFrame + 10);
   EXPECT_TRUE(RunApplication(GetAppState(), BuildWindowConfig(platform::Rect{0, 0, 640, 480})));
 
-  EXPECT_EQ(counted, 0) << "the first allocation asked for " << firstSize << " bytes";
+  EXPECT_EQ(report.allocations, 0) << report;
   // The counted frames held all of a game and the start of the next one.
   EXPECT_EQ(player->misses, 3);
   EXPECT_TRUE(player->quitPressed);
